The side menu's buttons give no sign that a press has landed: nothing changes until the finger lifts, and a press cannot visibly be called off. For children playing on a touch screen this feels unresponsive. While a finger holds a button, the button should look darker, and the next animal's plate should darken together with its picture. Sliding well off the button should restore its look, and lifting there should choose nothing, not even another menu button under the finger. Sliding back should darken it again. A release on the button, or just past its edge, should still choose it.

The touch listener in `listen` looks at one phase only. It calls `tapped(action)` when the phase is `Ended`, and for `Began`, `Moved` and `Cancelled` it just returns true. The button therefore consumes the whole touch but shows nothing until the touch is over. The player gets no confirmation that the finger is in the right place, and no hint that sliding away would abandon the press.

Darkening on `Began` and restoring on `Ended` is not enough by itself. The listener does nothing to keep a touch, so once the finger leaves the picture, the later phases probably go to whatever lies under it. The button would then miss its `Ended` and stay dark. `TouchEvent` carries a `router` for this case: after `setFocus`, the rest of the touch goes to the given object until the touch ends or the object is removed. I take the focus at `Began`, so the button that went dark also hears about the end of the touch.

Holding the focus changes what `Ended` means. Today an `Ended` that reaches the button is simply taken as a tap, and with the focus it can also arrive from far outside. So for a held finger I have to test the position myself. `contentToLocal` turns the touch point into the button's own coordinates, and `localBounds` gives the box to compare it with. This handles the turned and scaled photo button without special treatment, because the conversion uses the current transform.

I allow 15 units past each edge, measured in the button's own coordinates. A fingertip rolls a little as it lifts, and the wiggle turns and scales the photo button while a finger may be resting near its edge. Without this margin a still finger could drift in and out of the box, and the dark look would flicker. The cost is that a press that began on the button and ends just past its edge now counts as a tap, which I consider right for small hands.

For the look itself I considered scale, since a shrinking button is a common way to show a press. But `shakeit` already tweens `Rotation`, `XScale` and `YScale` on `photos_`, so a press scale would be overwritten during the wiggle. Alpha would let the background through. The fill colour is free, so I multiply its red, green and blue by 0.75 and leave its alpha alone. The comment beside the wiggle steps should say why colour stays out of that list.

The owner can reach the pictures through the menu's accessors and may tint them, so restoring plain white would be wrong. A small `Shade` class remembers the colour each picture has when it goes dark and puts back exactly that. For a white picture the channels go from 1 to 0.75 and back to 1; for one with red 0.8 they go to 0.6 and back to 0.8. It also ignores a request for the state it is already in, so repeated `Moved` events cannot darken the picture twice.

The next animal's picture sits on a plate, and darkening only the picture would look like a fault in the drawing. When `listen` is given `icon_`, it therefore shades `plate_` as well. The signature of `listen` is declared in the header, so I make this choice inside the function instead of adding a parameter. The comparison is safe for the other buttons, because a real picture never equals an `icon_` that is still null or is a different object. The plate still takes no touches of its own.

Consider a button whose local bounds run from -60 to 60 on both axes. A finger goes down at (0, 0), moves to (90, 0) and lifts. Under the present lines the button does nothing at `Began` or `Moved`, and if the `Ended` lands on another button, that button acts. Under the new lines the first button goes dark at `Began`, gets its colour back at x = 90 because that is beyond 75, and receives the `Ended` without calling `tapped`. If the finger lifts at x = 70 instead, it is within the margin, so the button stays dark until the release and `tapped` runs once.

Some touches should keep today's result. An `Ended` from a finger that this button does not hold still calls `tapped`, which covers a finger that started on empty space and slid onto the button. An event without a router also takes this path: with no focus to take, the button neither goes dark nor checks the position, so code that dispatches a bare `Ended` to a picture gets the same tap as before. A second finger on a held button does not replace the first, because the stored finger id is set only when it is empty.

A `Cancelled` phase for the held finger clears the id and restores the colour without a tap. For `Ended` I do the same clean-up before calling `tapped`, because that call sends events that may lead the owner to drop the menu. After `tapped` returns, the listener touches none of its own state and only returns true.

The listener needs the picture to test positions and to take the focus. Capturing the `shared_ptr` would make the picture own a listener that owns the picture, so I capture a plain pointer. That is safe because `scope_` is the menu's last member and is destroyed before the pointers that hold the pictures, and the listeners end with it. `setFocus` wants a shared pointer, which `shared_from_this` supplies at the moment of the call.

A test should use a recording router. It should check that `Began` takes the focus and darkens the button, that moving far off restores the exact earlier colour, that moving back darkens it again, and that releases inside and outside give one event and none. The next button needs a check that the plate's colour follows the picture's. A `Cancelled` touch should restore the colour with no event, and a lone `Ended` without a router should still give its event.

@@ -1,13 +1,17 @@
 /*
  * Builds a column of touch buttons and turns their taps into events on the menu's group. construct
- * lays the buttons out from top to bottom and starts the wiggle; listen routes a finished touch to
- * tapped with the button's action, and tapped decides which event goes out. The wiggle is a chain
+ * lays the buttons out from top to bottom and starts the wiggle; listen darkens a button while a
+ * finger holds it and routes a release on it to tapped with the button's action, and tapped
+ * decides which event goes out. A finger that slides off calls its press off. The wiggle is a chain
  * that restarts itself through shakeit until stopshakeit is set. Listeners and animation both hang
  * on scope_, so they stop with the menu.
  */
 #include "game/comp_ingame_menu.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/display/shapes.h"
@@ -18,6 +22,44 @@
 #include "game/context.h"
 
 namespace game::comp_ingame_menu {
+
+namespace {
+
+// How far past its edge, in the button's own units, a held finger still counts as on it: a finger
+// rolls a little as it lifts, and the wiggle turns the photo button under it.
+constexpr double kSlack = 15;
+
+bool onButton(const engine::DisplayObject& button, const engine::TouchEvent& t) {
+    const engine::Vec2 p = button.contentToLocal({t.x, t.y});
+    const engine::Bounds b = button.localBounds();
+    return p.x >= b.xMin - kSlack && p.x <= b.xMax + kSlack && p.y >= b.yMin - kSlack && p.y <= b.yMax + kSlack;
+}
+
+// Darkens pictures while they are pressed, then gives each the colour it had before.
+class Shade {
+public:
+    explicit Shade(const std::vector<engine::Picture*>& pics) {
+        for (engine::Picture* pic : pics) pics_.emplace_back(pic, pic->fillColor());
+    }
+    void set(bool on) {
+        if (on == on_) return;
+        on_ = on;
+        for (auto& [pic, rest] : pics_) {
+            if (on) {
+                rest = pic->fillColor();
+                pic->setFillColor(rest.r * 0.75f, rest.g * 0.75f, rest.b * 0.75f, rest.a);
+            } else {
+                pic->setFillColor(rest);
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<engine::Picture*, engine::Color>> pics_;
+    bool on_ = false;
+};
+
+} // namespace
 
 std::shared_ptr<Menu> Menu::construct(Context& ctx, const std::string& next, const comp_facts::Facts& facts) {
     engine::Display& display = ctx.display;
@@ -61,15 +103,45 @@
     // centre: 386 for a plate at 280.
     m->icon_->setPosition(0, m->plate_->y() + 212 / 2.0);
     m->icon_->setName("next animal");  // for scripts: its picture changes with the animal
+    // The plate takes no touches of its own; listen darkens it together with the picture.
     m->listen(m->icon_, "next");
     m->shakeit();
     return m;
 }
 
 void Menu::listen(const std::shared_ptr<engine::Picture>& pic, const std::string& action) {
-    pic->listen(scope_, "touch", [this, action](const engine::Event& e) {
+    // Plain pointers, so that no picture owns itself through its listener. scope_ is the last
+    // member and ends first, so the listeners are gone before the pictures.
+    engine::Picture* button = pic.get();
+    std::vector<engine::Picture*> shaded{button};
+    if (pic == icon_) shaded.push_back(plate_.get());
+    pic->listen(scope_, "touch", [this, action, button, shade = Shade(shaded),
+                                  finger = std::optional<int>()](const engine::Event& e) mutable {
         const auto* t = e.as<engine::TouchEvent>();
-        if (t && t->phase == engine::TouchPhase::Ended) tapped(action);
+        if (!t) return true;
+        if (t->phase == engine::TouchPhase::Began) {
+            // The focus brings the end of the touch here wherever the finger goes, so the button
+            // cannot stay dark. Without a router there is no focus, and only the end counts.
+            if (!finger && t->router) {
+                finger = t->id;
+                shade.set(true);
+                t->router->setFocus(button->shared_from_this(), t->id);
+            }
+            return true;
+        }
+        // A finger that is not held reached the button by itself, so it is on it.
+        const bool held = finger == t->id;
+        const bool over = !held || onButton(*button, *t);
+        if (t->phase == engine::TouchPhase::Moved) {
+            if (held) shade.set(over);
+            return true;
+        }
+        if (held) {
+            finger.reset();
+            shade.set(false);
+        }
+        // Last, because the event may end the menu.
+        if (t->phase == engine::TouchPhase::Ended && over) tapped(action);
         return true;
     });
 }
@@ -99,7 +171,8 @@
     };
     const double a = amplitude_, d = direction_;
     // Turn, scale, time and easing of one cycle. With amplitude 8 and direction 1 the button turns
-    // to 8, -8, -4 and back to 0, then rests; the five times add up to 3750.
+    // to 8, -8, -4 and back to 0, then rests; the five times add up to 3750. Colour stays out of
+    // it: listen shows a press there, so a held button can go on wiggling.
     const Step steps[] = {{d * a, 1.1, 250, "inCubic"},
                           {-d * a, 1.1, 250, "outCubic"},
                           {-d * a / 2, 1.05, 250, "inCubic"},
